The FITS output tests repeat the same closing sequence in six places: open the output for writing, copy a source header where one is wanted, write everything, close. The order matters, because the copied header needs an open file and must come before the keywords that replace it, yet only one of the three header-copying tests says so. Please state that sequence and the reason for its order once, and have those six places rely on it. Every existing check must stay as strict, including stopping a test when the output cannot be opened, and unexpected output must stay visible.

Six places in these tests finish an output image in the same way. They assert that `Open("w")` returns 0, call `CopyHeader` if the image takes over a source's header, call `WriteAll`, and then call `Close`. The variations are small: the list passed to `WriteAll` is either `&cells.list` or `nullptr`, a source exists in three of the six places, and two of them run `WriteAll` inside `captured_stdout`. The rest is copied text.

The copying matters because the order of the steps is a rule. `CopyHeader` needs a file to write to, so it comes after `Open`. It also has to precede `WriteAll`, so that the image's own keywords win over the copied ones. Only the test that changes the number of frames explains this. The test over larger sources and the test over integer inputs follow the same rule without a word about it, so someone who adds a fourth copying test from either of them could easily miss it.

I want one helper, `write_and_close`, which holds the sequence and the explanation. It takes the image and the list, plus two optional pointers: the source whose header is copied, and a string that receives what `WriteAll` prints. `CopyHeader` accepts a `FitsImage&`, so a `FitsImage*` parameter is enough for the `FitsInputImage` objects that the tests pass. A null source means that no header is copied, which is the case for the single frame, the cube and the byte image.

The delicate part is the assertion on `Open`. `ASSERT_EQ` returns from the function in which it stands, so inside a void helper it would leave only the helper, and the test would go on to read a file that may not exist. Replacing it with `EXPECT_EQ` would have the same weakness. I therefore let the helper return a `::testing::AssertionResult`, as `passes_fitsverify` already does, and each test wraps the call in `ASSERT_TRUE`. A failed open then still ends the test at the line of the call, before anything is read back.

The failure text has to stay useful too. Suppose `Open` returned 0x280040, its code for an image without a file name. The present `ASSERT_EQ` reports the value 2621504 against 0. With the helper, `ASSERT_TRUE` fails with the message `Open("w") returned 2621504`, so the code is still there to read. These images are all created with `kRequired`, so most errors in `Open` probably end the process before the helper sees a return value. The check then mainly covers codes that are returned silently.

Capturing needs similar care. Wrapping the whole helper call in `captured_stdout` would be shorter, but then anything printed by `Open` or `CopyHeader` would be swallowed as well, and an error message that precedes the end of the process could be lost. The helper therefore captures around `WriteAll` alone, exactly as the two capturing tests do today. If no string is passed, it calls `WriteAll` directly, so an unexpected warning from the cube, the byte image or the two copies with a null list still appears in the test output.

The results do not move. In the byte image the pixels are 200, 7 and 300, and the file reads back as 200, 7 and 44 because only the low 8 bits are written. The helper makes the same calls in the same order, so the expectation stays as it is. In the first test the string `out` still holds exactly `WARNING!! NaN value was written for keyword TSTTHR`, since nothing but `WriteAll` runs inside the capture. The wall time there is still taken after `Close`, which its comment relies on.

One small reordering does occur. In the test that changes the frame count, `EchoCells` is currently built between `CopyHeader` and `WriteAll`, and it now has to exist before the helper is called. Its constructor only fills parameter cells and adds them to its own list, so building it before `Open` has no effect on the file. The captured warning goes into a local string that this test does not compare. That matches today's behaviour, where the return value of `captured_stdout` is dropped.

I considered moving more into the helper, such as constructing the output or calling `Allocate`. The tests differ there in pixel type, size and the way the pixels are filled, and those differences are what each test is about. Closing the source also stays with the integer test, because the helper does not own the source. Keeping the helper to the four closing steps leaves the varying part visible in each test.

No new test is needed, because the helper is exercised by the tests that use it. If it skipped `CopyHeader`, the integer copies would lose `CRPIX1`. If it copied the header after `WriteAll`, the source's stale `TSTFRAC` of 0.1 would probably reach the output and the frame-count test would fail. If it forgot `Close`, the output would never take its final name, so the read-back would fail. The existing expectations therefore pin down each step.

@@ -126,6 +126,26 @@
   return n;
 }
 
+// Finishes an image whose pixels are filled: Open("w"), CopyHeader when a source is given, WriteAll
+// with the list (null: no echo) and Close. CopyHeader comes after Open, as it needs a file to write
+// to, and before WriteAll, whose keywords have to win over the copied ones. What WriteAll prints is
+// stored in *printed when that is given and goes to standard output otherwise. Use with ASSERT_TRUE:
+// after a failed Open nothing is written and there is no file to read back.
+::testing::AssertionResult write_and_close(FitsOutputImage& image, OutputList* list,
+                                           FitsImage* source = nullptr,
+                                           std::string* printed = nullptr) {
+  const int code = image.Open("w");
+  if (code != 0) return ::testing::AssertionFailure() << "Open(\"w\") returned " << code;
+  if (source != nullptr) image.CopyHeader(*source);
+  if (printed != nullptr) {
+    *printed = captured_stdout([&] { image.WriteAll(list); });
+  } else {
+    image.WriteAll(list);
+  }
+  image.Close();
+  return ::testing::AssertionSuccess();
+}
+
 class PixcoreFitsOutput : public pixcore_test::PixcoreTest {
  protected:
   skyweave::synth::TempDir dir;
@@ -149,9 +169,8 @@
   FitsOutputImage image(path.c_str(), kPixelFloat, kRequired);
   image.Allocate(3, 2);
   for (int i = 0; i < 6; ++i) image.fdata[i] = static_cast<float>(i) * 1.5f;
-  ASSERT_EQ(image.Open("w"), 0);
-  const std::string out = captured_stdout([&] { image.WriteAll(&cells.list); });
-  image.Close();
+  std::string out;
+  ASSERT_TRUE(write_and_close(image, &cells.list, nullptr, &out));
   // Taken after Close, so it covers the moment when TSTRTIME was determined and can serve as its
   // upper bound.
   const double wall =
@@ -211,10 +230,8 @@
   // Values run from -5 to 6, so the last of the 12 pixels checks both the sign handling and the
   // third frame.
   for (int i = 0; i < 12; ++i) cube.idata[i] = i - 5;
-  ASSERT_EQ(cube.Open("w"), 0);
   // A null list means no parameter echo; the standard keywords and the pixels are still written.
-  cube.WriteAll(nullptr);
-  cube.Close();
+  ASSERT_TRUE(write_and_close(cube, nullptr));
   auto data = read_fits_image(path);
   EXPECT_EQ(data.bitpix, 32);
   EXPECT_EQ(data.naxes, (std::vector<long>{2, 2, 3}));
@@ -231,9 +248,7 @@
   bytes.sdata[0] = 200;
   bytes.sdata[1] = 7;
   bytes.sdata[2] = 300;
-  ASSERT_EQ(bytes.Open("w"), 0);
-  bytes.WriteAll(nullptr);
-  bytes.Close();
+  ASSERT_TRUE(write_and_close(bytes, nullptr));
   data = read_fits_image(bytes_path);
   EXPECT_EQ(data.bitpix, 8);
   EXPECT_EQ(data.pixels, (std::vector<double>{200, 7, 44}));  // the low 8 bits
@@ -268,13 +283,9 @@
     FitsOutputImage out(path.c_str(), kPixelFloat, kRequired);
     out.Allocate(2, 2, r.frames);
     for (int i = 0; i < 4 * r.frames; ++i) out.fdata[i] = static_cast<float>(i);
-    ASSERT_EQ(out.Open("w"), 0);
-    // Comes after Open, as it needs a file to write to, and before WriteAll, whose keywords have
-    // to win over the copied ones.
-    out.CopyHeader(source);
     EchoCells cells;
-    captured_stdout([&] { out.WriteAll(&cells.list); });  // the NaN warning
-    out.Close();
+    std::string nan_warning;  // only kept off the test's own output
+    ASSERT_TRUE(write_and_close(out, &cells.list, &source, &nan_warning));
     const auto data = read_fits_image(path);
     EXPECT_EQ(data.bitpix, -32) << what;
     EXPECT_EQ(data.nz(), r.frames) << what;
@@ -321,10 +332,7 @@
     FitsOutputImage out(path.c_str(), type, kRequired);
     // The pixels are never filled in, since only the file's size and validity are checked.
     out.Allocate(40, 30);
-    ASSERT_EQ(out.Open("w"), 0);
-    out.CopyHeader(source);
-    out.WriteAll(nullptr);
-    out.Close();
+    ASSERT_TRUE(write_and_close(out, nullptr, &source));
     const auto cards = read_fits_cards(path);
     const long bytes = 40 * 30 * (type == kPixelByte ? 1 : type == kPixelShort ? 2 : 4);
     // FITS pads header and data separately to multiples of 2880 bytes, and adding 2879 before
@@ -396,10 +404,7 @@
     // Relies on the output having the source's pixel type and its 3 x 2 size, both arranged in the
     // lines above.
     out.CopyMemory(source.data);
-    ASSERT_EQ(out.Open("w"), 0);
-    out.CopyHeader(source);
-    out.WriteAll(nullptr);
-    out.Close();
+    ASSERT_TRUE(write_and_close(out, nullptr, &source));
     source.Close();
     EXPECT_TRUE(passes_fitsverify(path)) << r.what;
     const auto data = read_fits_image(path);
